The board tests look at covering only for a few chosen tiles at a few moments. Nothing checks the number of tiles left before a whole game has been played, what a tile lies on, or whether restoring the board or dealing again really brings taken tiles back. Whole greedy games are judged only by their end. A slip in this bookkeeping could therefore go unnoticed. The tests should hold the model's counts against the geometry while tiles are removed, restored and dealt again, and after each pick of complete greedy games, including a fresh start after a loss.

The board model keeps several derived facts in step with one another: which tiles are on the board, how many tiles lie over each one, which tiles each one lies on, and how many remain. Removing a tile has to touch most of these at once. The tests around it look at single tiles. In the half-cell case, for example, after `b.Remove(top)` the only assertion is that cell (1, 1) on floor 0 is free.

Here is what that assertion misses. The upper tile covers the cells (0, 0), (1, 0), (0, 1) and (1, 1). Suppose `Remove` lowered the cover count of (1, 1) but left (0, 0) at 1. Under the present lines the test still passes, because (0, 0) is never looked at after the removal. With an independent count, the tile at (0, 0) has zero tiles over it while the model reports 1, and the test fails with that tile's index in the message.

The cause is the same throughout: each test states its expectation by hand, so it states only a few. Adding more hand-picked cells to each test would help a little, but the coverage would still depend on which cells someone thought of. The model already exposes enough to compute the whole expected state: `Overlaps` is public and static, `Tiles()` gives every floor and centre, and `OnBoard` says what is left. One helper, `ExpectBoardAddsUp`, can therefore recount everything and be called wherever the board changes.

The recount is deliberately naive. For each tile it visits every other tile, skips those that do not overlap, collects the ones on lower floors and counts the ones on higher floors that are still on the board. The lower ones must equal `Covers(i)`, and the count must equal `CoverCount(i)`. Tiles of the same floor fall into neither group, which matches the rule that only a higher floor covers. The cost is quadratic in the number of tiles, which is acceptable for boards of this size.

Two details of the comparison need care. The header says which tiles `Covers` holds but promises no order, so I sort a copy before comparing it with the indices, which the recount collects in ascending order. Also, the cover count of a tile that has already been taken is of no use to a player, and the header does not spell out what it should be. I compare it only for tiles still on the board, and for the others I ask only that `IsFree` is false.

The recount relies on `Overlaps`, so it cannot catch a mistake in that function itself. That is why the tests keep their literal expectations beside it. In the half-cell case I add that the upper tile covers exactly four tiles, that it is off the board after its removal, and that `Remaining()` is 9: the level has nine tiles below and one above. Those numbers come from the level text and not from the model.

The case with two coverers removes the middle tile out of order, which is a good moment for a recount, because the floor 2 tile covers both that taken tile and the one at the bottom. I recount after each of the two removals. The existing assertions there stay as they are.

`ResetBoard` is documented to put every tile back while keeping the deal, and these tests do not call it directly. I give it a test on a board of twelve tiles, which is four whole triples, so the deal has no leftover cells. The test takes the floor 2 tile, then the floor 1 tile it covered, then the floor 0 tile under both. Each one must be free before it is taken. `Remaining()` is then 9. After the reset it must be 12, the bottom tile must have a cover count of 2 again, and the types must be the ones dealt before.

`Deal` makes a similar promise, but with new types. A first deal on an untouched board cannot show that it brings anything back, so the new test deals three times and takes the three floor 1 tiles after each deal. From the second round on, the expected 12 fails if `Deal` leaves the board as it was: the value would be 9. I also check that each type occurs a multiple of three times, since a refilled board with uneven types could not be cleared.

Level 1 is special because its three tutorial tiles are appended after the level's own cells. The existing loop checks their cells, types and freedom, but not that they cover anything. Floor 1 has offset 0 0 there, so each tutorial tile sits exactly over a floor 0 cell, and the neighbouring cells are 1.2 away, beyond the limit of 1.0. The expected cover count of the cell beneath each one is therefore 1, and a recount of the whole board follows the loop.

On the simulator side, the bar test ends on a lost game with seven tiles in the bar. That is the most useful state from which to start a new deal, because both the bar and the outcome have something to forget. After `NewDeal` the state must be `Playing`, the bar empty and all 21 tiles back. A pick of tile 0 must then leave one tile in the bar, which shows that the loss no longer blocks play.

For whole games I want the checks between picks and not only at the end. `PlayStepByStep` drives `ChooseGreedy` and `Pick` itself. Each chosen tile must be free, must leave the board, and must lower `Remaining()` by one. Tiles vanish from the bar only in triples, so the number taken minus the number in the bar must be divisible by three, and no type may stand three times in the bar. I use `ASSERT` for the conditions that keep the loop moving, so a regression stops that game and does not let it spin forever.

The end of such a game depends on its outcome. A win means no tiles left, an empty bar and `ChooseGreedy()` giving -1; a loss means `BAR_SIZE` tiles in the bar. The small level always wins, so it pins the first branch. The level with 20 types can go either way depending on the deal, so I do not assert which outcome a seed gives. I only require that `PlayOnce`, started from an equally seeded generator, agrees with the game played step by step.

I leave out picking a covered tile, because the header describes `Pick` only for free tiles and I would be guessing at the result. The only new include is `<algorithm>`, for the sort. All the new expectations follow from the documented behaviour of the model and the simulator, so they should hold for the program as it stands; that still has to be confirmed by running the tests, preferably in the build with `TN_ASSERTS` as well, where a wrong index would abort at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tile/BoardSimulator.h"
@@ -38,6 +39,41 @@
   for (int i = 0; i < static_cast<int>(b.Tiles().size()); ++i)
     if (b.Tiles()[i].floor == floor && b.Tiles()[i].x == x && b.Tiles()[i].y == y) return i;
   return -1;
+}
+
+std::vector<int> TypesOf(const BoardModel& b) {
+  std::vector<int> types;
+  for (const BoardTile& t : b.Tiles()) types.push_back(t.type);
+  return types;
+}
+
+// Counts the whole board afresh from the floors, Overlaps and OnBoard, and compares the model's own
+// bookkeeping with the result. Cover counts are compared only for tiles still on the board.
+void ExpectBoardAddsUp(const BoardModel& b) {
+  const std::vector<BoardTile>& tiles = b.Tiles();
+  const int n = static_cast<int>(tiles.size());
+  int remaining = 0;
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> below;
+    int above = 0;
+    for (int j = 0; j < n; ++j) {
+      if (!BoardModel::Overlaps(tiles[i], tiles[j])) continue;
+      if (tiles[j].floor < tiles[i].floor) below.push_back(j);
+      if (tiles[j].floor > tiles[i].floor && b.OnBoard(j)) ++above;
+    }
+    // The model promises no order for the covered tiles.
+    std::vector<int> covers = b.Covers(i);
+    std::sort(covers.begin(), covers.end());
+    EXPECT_EQ(covers, below) << "tiles under tile " << i;
+    if (!b.OnBoard(i)) {
+      EXPECT_FALSE(b.IsFree(i)) << "tile " << i << " is off the board";
+      continue;
+    }
+    ++remaining;
+    EXPECT_EQ(b.CoverCount(i), above) << "tiles over tile " << i;
+    EXPECT_EQ(b.IsFree(i), above == 0) << "tile " << i;
+  }
+  EXPECT_EQ(b.Remaining(), remaining);
 }
 
 TEST(BoardModelTest, HalfCellOffsetCoversFourTilesBelow) {
@@ -51,8 +87,13 @@
     EXPECT_TRUE(b.IsCovered(TileAt(b, 0, x, y))) << x << "," << y;
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}, {1, -1}, {-1, 1}})
     EXPECT_TRUE(b.IsFree(TileAt(b, 0, x, y))) << x << "," << y;
+  EXPECT_EQ(b.Covers(top).size(), 4u);
+  ExpectBoardAddsUp(b);
   b.Remove(top);
   EXPECT_TRUE(b.IsFree(TileAt(b, 0, 1, 1)));
+  EXPECT_FALSE(b.OnBoard(top));
+  EXPECT_EQ(b.Remaining(), 9);
+  ExpectBoardAddsUp(b);
 }
 
 TEST(BoardModelTest, TileCoveredByTwoStaysCoveredUntilBothAreGone) {
@@ -68,8 +109,32 @@
   // must not renumber the others.
   b.Remove(mid);  // taken out of order on purpose: the model only counts coverers
   EXPECT_TRUE(b.IsCovered(below));
+  ExpectBoardAddsUp(b);
   b.Remove(top);
   EXPECT_TRUE(b.IsFree(below));
+  ExpectBoardAddsUp(b);
+}
+
+TEST(BoardModelTest, ResetPutsTilesBackAndKeepsTheDeal) {
+  // 9 + 2 + 1 tiles: four whole triples, so every cell gets a type.
+  BoardModel b(Stack("floor 1 offset 0.6 0 origin 0 0\n| # # |\nfloor 2 offset 0 0 origin 0 0\n| # |\n"), 5);
+  std::mt19937_64 rng(3);
+  b.Deal(rng);
+  const std::vector<int> types = TypesOf(b);
+  const int below = TileAt(b, 0, 0, 0);
+  // From the top down, so that each tile has just been uncovered when its turn comes.
+  for (int i : {TileAt(b, 2, 0, 0), TileAt(b, 1, 0, 0), below}) {
+    EXPECT_TRUE(b.IsFree(i)) << i;
+    b.Remove(i);
+    ExpectBoardAddsUp(b);
+  }
+  EXPECT_EQ(b.Remaining(), 9);
+
+  b.ResetBoard();
+  EXPECT_EQ(b.Remaining(), 12);
+  EXPECT_EQ(b.CoverCount(below), 2);
+  EXPECT_EQ(TypesOf(b), types);
+  ExpectBoardAddsUp(b);
 }
 
 TEST(BoardModelTest, SameOrLowerFloorsNeverCoverAndEdgesDoNotOverlap) {
@@ -110,6 +175,22 @@
     // the counts are looked up through it.
     EXPECT_EQ(count[b.ShuffledTypes()[0]], 9);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(count[b.ShuffledTypes()[k]], 6);
+  }
+}
+
+TEST(BoardModelTest, DealingAgainPutsTakenTilesBack) {
+  BoardModel b(Stack("floor 1 offset 0.6 0.6 origin 0 0\n| # # # |\n"), 5);
+  std::mt19937_64 rng(8);
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, the deal finds a board with three tiles missing.
+    b.Deal(rng);
+    EXPECT_EQ(b.Remaining(), 12);
+    ExpectBoardAddsUp(b);
+    std::map<int, int> count;
+    for (int type : TypesOf(b)) ++count[type];
+    for (const auto& [type, tiles] : count) EXPECT_EQ(tiles % 3, 0) << "type " << type;
+    for (int x = 0; x < 3; ++x) b.Remove(TileAt(b, 1, x, 0));
+    EXPECT_EQ(b.Remaining(), 9);
   }
 }
 
@@ -130,7 +211,10 @@
     EXPECT_EQ(t.indexOnMap, 100 + k);
     EXPECT_EQ(t.type, b.Tiles()[6].type);
     EXPECT_TRUE(b.IsFree(6 + k));
-  }
+    // Each lies exactly over one of the level's own tiles.
+    EXPECT_EQ(b.CoverCount(TileAt(b, 0, t.x, t.y)), 1);
+  }
+  ExpectBoardAddsUp(b);
   EXPECT_EQ(BoardModel(level, 2).Tiles().size(), 6u);
 }
 
@@ -164,6 +248,46 @@
   EXPECT_EQ(sim.Pick(8), BoardSimulator::Outcome::Lost) << "7 places, no triple";
   EXPECT_EQ(sim.Pick(9), BoardSimulator::Outcome::Lost) << "nothing moves after the loss";
   EXPECT_EQ(sim.Bar().size(), 7u);
+
+  // A new deal forgets the loss: the bar is empty, the board full, and picks count again.
+  sim.NewDeal(rng);
+  EXPECT_EQ(sim.State(), BoardSimulator::Outcome::Playing);
+  EXPECT_TRUE(sim.Bar().empty());
+  EXPECT_EQ(sim.Board().Remaining(), 21);
+  ExpectBoardAddsUp(sim.Board());
+  EXPECT_EQ(sim.Pick(0), BoardSimulator::Outcome::Playing);
+  EXPECT_EQ(sim.Bar().size(), 1u);
+}
+
+// Plays one fresh deal with the greedy player and checks the board and the bar after each pick. The
+// ASSERT macros stop a game that no longer moves forward, which would loop forever otherwise.
+void PlayStepByStep(BoardSimulator& sim, std::mt19937_64& rng) {
+  sim.NewDeal(rng);
+  const BoardModel& board = sim.Board();
+  const int all = static_cast<int>(board.Tiles().size());
+  while (sim.State() == BoardSimulator::Outcome::Playing) {
+    const int before = board.Remaining();
+    const int pick = sim.ChooseGreedy();
+    ASSERT_GE(pick, 0) << "a game in play has a free tile";
+    ASSERT_TRUE(board.IsFree(pick)) << pick;
+    sim.Pick(pick);
+    ASSERT_FALSE(board.OnBoard(pick)) << pick;
+    ASSERT_EQ(board.Remaining(), before - 1);
+    ExpectBoardAddsUp(board);
+    // Tiles leave the bar only in triples, and no triple stays in it.
+    const int inBar = static_cast<int>(sim.Bar().size());
+    EXPECT_EQ((all - board.Remaining() - inBar) % 3, 0);
+    std::map<int, int> count;
+    for (int type : sim.Bar()) ++count[type];
+    for (const auto& [type, tiles] : count) EXPECT_LT(tiles, 3) << "type " << type;
+  }
+  if (sim.State() == BoardSimulator::Outcome::Won) {
+    EXPECT_EQ(board.Remaining(), 0);
+    EXPECT_TRUE(sim.Bar().empty());
+    EXPECT_EQ(sim.ChooseGreedy(), -1);
+  } else {
+    EXPECT_EQ(static_cast<int>(sim.Bar().size()), BoardSimulator::BAR_SIZE);
+  }
 }
 
 TEST(BoardSimulatorTest, GreedyWinsATrivialLevelAndRepeatsItsGames) {
@@ -192,6 +316,16 @@
   // The level above wins at any seed, so its rate would say nothing about repeatability. With 20
   // types, seven different tiles can fill the bar, and the result depends on the deal.
   EXPECT_EQ(hardSim.WinRate(50, 3), hardSim.WinRate(50, 3)) << "same seed, same games";
+
+  PlayStepByStep(sim, rng);
+  EXPECT_EQ(sim.State(), BoardSimulator::Outcome::Won);
+  // The hard level may go either way, but PlayOnce has to end like the same game played by hand.
+  for (int seed = 1; seed <= 3; ++seed) {
+    std::mt19937_64 stepRng(seed), onceRng(seed);
+    PlayStepByStep(hardSim, stepRng);
+    const bool won = hardSim.State() == BoardSimulator::Outcome::Won;
+    EXPECT_EQ(hardSim.PlayOnce(onceRng), won) << "seed " << seed;
+  }
 }
 
 #if defined(TN_ASSERTS)
